In `despachar`, the three refusals of bad arguments each spell out the same "comando <name>: " opening, failure answer and early exit. Have that shape stated once so the refusals cannot drift apart, with every answer text and the order of checks unchanged.

When a command's arguments are bad, the present code refuses them in three cases: the body is not a JSON object, a declared argument is missing, or its value has the wrong type. Each case builds the text from "comando ", `chamada.nome` and ": ", wraps it in `Resposta::falha`, passes it to `responder` and returns. Only the words after the colon differ, yet they sit in the middle of a long concatenation. A change to the opening has to be made three times, and a new check would have to copy the whole pattern, including the `return`.

I put the common part in a local lambda, `recusar`, which takes only the reason and answers with the full text. It needs just `responder` and `chamada`, both already in scope, so a free function would only pass them around as extra parameters. Throwing from the checks and catching once would also remove the repetition, but it would bring exceptions into a path that currently uses plain returns. Because `despachar` returns void, each check can be written as `return recusar(...)`, which keeps the answer and the exit in one statement. That matters because the responder must be called once per command: a refusal that forgot to return would carry on into the handler.

The texts must come out identical. For `area` with the body `[1]`, both the present and the new code answer "comando area: os argumentos não são um objeto JSON". With `{"x":1,"y":2}`, both answer "comando area: falta o argumento w", because the loop still follows row order and stops at the first problem. The two reasons that include `arg.chave` start from a `std::string`, so the concatenation compiles even if the key is a bare `const char*`.

Nothing else has to change, since callers receive the same `Resposta` as before. A test should pin the exact text of each of the three refusals, and check that a call with several bad arguments gets one answer, about the first of them.

@@ -261,24 +261,19 @@
         // An empty body counts as "{}", which lets commands without arguments be called with no
         // body at all.
         const Json corpo = Json::parse(chamada.corpo.empty() ? std::string("{}") : chamada.corpo, nullptr, false);
-        if (corpo.is_discarded() || !corpo.is_object()) {
-            responder(Resposta::falha("comando " + chamada.nome + ": os argumentos não são um objeto JSON"));
-            return;
-        }
+        // Every refusal of the arguments names the command first, then says what is wrong.
+        const auto recusar = [&](const std::string& motivo) {
+            responder(Resposta::falha("comando " + chamada.nome + ": " + motivo));
+        };
+        if (corpo.is_discarded() || !corpo.is_object()) return recusar("os argumentos não são um objeto JSON");
         // Checked in row order, stopping at the first problem. For `area` with
         // {"x":1,"y":2,"w":"3"}, x and y pass and the answer complains that `w` should be a
         // number; the missing `h` is not reported.
         for (const auto& arg : comando->argumentos) {
             auto it = corpo.find(arg.chave);
-            if (it == corpo.end()) {
-                responder(Resposta::falha("comando " + chamada.nome + ": falta o argumento " + arg.chave));
-                return;
-            }
-            if (!tem_tipo(*it, arg.tipo)) {
-                responder(Resposta::falha("comando " + chamada.nome + ": o argumento " + arg.chave +
-                                          " deveria ser " + nome_do_tipo(arg.tipo)));
-                return;
-            }
+            if (it == corpo.end()) return recusar(std::string("falta o argumento ") + arg.chave);
+            if (!tem_tipo(*it, arg.tipo))
+                return recusar(std::string("o argumento ") + arg.chave + " deveria ser " + nome_do_tipo(arg.tipo));
             args.valores.push_back(*it);
         }
         // Undeclared fields are kept rather than rejected. For `decidir`,
